The WorkerThread tests hand each task a pointer to its worker, but they barely use it. No test checks that the pointer is the right worker, posts a follow-up from inside a task, stops the worker from its own task, or lets a worker sleep run to its end. The interrupted-sleep test would also accept a sleep that waits the full ten minutes and then reports the stop. Real tasks depend on these promises, so please cover them, including that a worker stopped from its own task can be started again. Existing checks must stay.

A task receives three things: the worker, the user pointer and the value. The tests check the user pointer and the value well, but `RecordOnce` takes `worker` and ignores it. It stores the thread id and the value, then raises `runs`. If WorkerThread passed a wrong pointer as the first argument, `RecordOnce` would report exactly the same results.

The one place here where a task calls the worker for something that takes time is `SleepLong`. It calls `worker->Sleep(10 * 60 * 1000)` and stores 1 or 0 in `result`. The comment in `Sleeper` describes three outcomes: -1 for a sleep that never returned, 0 for an interrupted one and 1 for one that ran its full time. The stop test expects 0, and no test expects 1. A `Sleep` that always returned false would therefore satisfy that expectation.

The stop test has a second weakness. Suppose `Sleep` ignored the request until the ten minutes were over and only then returned false. `result` would be 0 and the expectation "Sleep reports the stop request" would hold, although the promptness that the comment above `worker.Stop()` describes would be gone. The test would only be very slow. I want it to fail in that case, so the task has to measure how long it slept.

The contract in the WorkerThread header is clear about what a task may do. `Post` is ignored while a stop is requested, `Sleep` returns false at once when a stop is requested, and `Stop` called from a task on the worker only requests the stop, leaving the join to the owner. The self-stop case matters most, because a thread that tries to join itself either deadlocks or throws.

For the pointer itself, the smallest useful step is a `worker` atomic in `Journal`, which `RecordOnce` fills before it raises `runs`. The comment on the increment promises that a test which sees the new count finds the other fields in place, so it has to name the worker too. The first test then compares the stored pointer with `&worker`, and the `StartTaskThread` test compares it with the pointer that the caller gets back. The second comparison is worth having because there the worker is created by the library and not by the test.

For posting from a task I use a countdown. `CountDown` posts itself with `value - 1` while the value is above zero, then records its own value through `RecordOnce`. Posted with 3, it must give the values 3, 2, 1, 0 and four runs. At most one follow-up is waiting at a time, so the expected order does not rely on how rounds are divided. The run with value 0 posts nothing, so the queue must become empty afterwards. I poll for that with `Eventually`, since the count rises before the task returns.

To cover both outcomes of `Sleep` I turn `SleepLong` into `SleepFor`, which takes the duration from the task's value. A second, almost identical task for the short sleep would also work, but the value parameter exists for this and sits unused in `SleepLong`. The ten minutes move into `kLongSleep`, so the stop test can both post that duration and compare against it.

The return value needs care. `SleepLong` always returns `_true`, because the stop test wants to see the stop override a request for another run. If the short sleep did the same, it would be queued again after finishing, and the later `Stop` could interrupt a second sleep and change `result` to 0. `SleepFor` therefore returns `!finished`. An interrupted sleep still asks for another run, so the stop test keeps its meaning, while a finished sleep ends its entry.

The order of the stores matters as well. `SleepFor` stores `elapsed` before `result`, because the new sleep test polls `result` until it differs from -1 and then reads `elapsed`. With the opposite order the test could read an `elapsed` of 0 now and then, and would fail for no good reason.

Take the faulty `Sleep` that waits the whole 600000 milliseconds and then returns false. Under the present lines `result` is 0 and the stop test passes after ten minutes. Under the new lines `elapsed` is at least 600000, which is not less than `kLongSleep`, so the test fails. With a correct `Sleep` the value is far below that limit, because the stop arrives soon after `asleep` is set.

For the full sleep I post 50 milliseconds and expect `result` to be 1. I also require at least 25 milliseconds of elapsed time. Asking for exactly 50 would be stricter, but timers may end a wait slightly early, and then the test would depend on clock resolution. Half the duration is enough to distinguish a real pause from an immediate `true`. I set no upper limit, because a loaded machine may delay the thread for any length of time.

The self-stop task calls `worker->Stop()` first, so merely reaching the next line shows that the call did not wait for its own thread. It then records `IsStopping`, tries a `kLongSleep`, posts a `RecordOnce` entry and returns `_true`. The sleep must report false, the post must be ignored, and the request for another run must be dropped. I post this task after `Start` has returned, so the test does not also exercise a stop that races with the start of the thread.

On the owner's side, `IsRunning` must still be true once the task has run, because the thread has not been joined yet. After the owner's `Stop`, the worker must not be running, `ThreadId` must be 0, the queue must be empty, and `runs` must still be 1. Then I start the same worker again and post value 10 to the same journal. Its values must be exactly 10. If the ignored post with value 9 had survived anywhere, it would appear there.

I leave out one question on purpose: what happens to a different task that already waits behind the one that calls `Stop`. The header says that a stop request is seen after each task, but a test for this would concern the order within a round and not what a task does with its worker. The remaining risk is timing, and the new tests limit it by polling with `Eventually` and by making final checks after the join wherever a late run would matter.

@@ -1,6 +1,7 @@
 /*
  * Tests WorkerThread with real threads: tasks are posted with a user pointer and a value, run on
- * the worker's thread, and ask to be queued again by returning true. The tasks report through
+ * the worker's thread, and ask to be queued again by returning true. Some of them also post, sleep
+ * or stop through the worker they are handed. The tasks report through
  * atomics or a locked list, and the tests poll these with Eventually because the moment a task
  * runs is not fixed. The structs they write to are locals of the test, so the worker must have
  * stopped before they go away.
@@ -28,6 +29,8 @@
   std::vector<_dword> values;
   std::atomic<int> runs{0};
   std::atomic<_dword> threadId{0};
+  // The worker the task was handed, to compare with the one it was posted to.
+  std::atomic<WorkerThread*> worker{nullptr};
 
   void Add(_dword v) {
     std::lock_guard<std::mutex> hold(lock);
@@ -44,9 +47,10 @@
 _bool RecordOnce(WorkerThread* worker, void* user, _dword value) {
   auto* journal = static_cast<Journal*>(user);
   journal->threadId = CurrentThreadId();
+  journal->worker = worker;
   journal->Add(value);
-  // Raised last, so a test that sees the new count also finds the value and the thread id in
-  // place.
+  // Raised last, so a test that sees the new count also finds the value, the thread id and the
+  // worker in place.
   ++journal->runs;
   return _false;
 }
@@ -77,10 +81,31 @@
 
   EXPECT_NE(worker.ThreadId(), 0u);
   EXPECT_EQ(order.threadId.load(), worker.ThreadId());
+  EXPECT_EQ(order.worker.load(), &worker) << "a task is handed the worker that runs it";
   EXPECT_NE(worker.ThreadId(), CurrentThreadId());
   worker.Stop();
   EXPECT_EQ(worker.ThreadId(), 0u);
   EXPECT_FALSE(worker.IsRunning());
+}
+
+// Posts the next lower value through the worker it is handed, until it has reached zero.
+_bool CountDown(WorkerThread* worker, void* user, _dword value) {
+  if (value > 0) worker->Post(CountDown, user, value - 1);
+  return RecordOnce(worker, user, value);
+}
+
+TEST(WorkerThreadTest, TasksCanPostFollowUpTasks) {
+  WorkerThread worker;
+  Journal journal;
+  worker.Post(CountDown, &journal, 3);
+  ASSERT_TRUE(worker.Start(1));
+
+  ASSERT_TRUE(Eventually([&] { return journal.runs == 4; }));
+  EXPECT_EQ(journal.Values(), (std::vector<_dword>{3, 2, 1, 0}));
+  // The run with value zero posts nothing, so the chain ends there.
+  ASSERT_TRUE(Eventually([&] { return worker.PendingTasks() == 0; }));
+  worker.Stop();
+  EXPECT_EQ(journal.runs, 4);
 }
 
 struct Sleeper {
@@ -90,22 +115,34 @@
   // Starts at -1, which tells a sleep that never returned from one that was interrupted (0) or ran
   // its full time (1).
   std::atomic<int> result{-1};
-};
-
-_bool SleepLong(WorkerThread* worker, void* user, _dword) {
+  // How long the sleep took, in milliseconds.
+  std::atomic<_dword> elapsed{0};
+};
+
+// Ten minutes in milliseconds, far longer than any test should take.
+constexpr _dword kLongSleep = 10 * 60 * 1000;
+
+// Sleeps for `value` milliseconds.
+_bool SleepFor(WorkerThread* worker, void* user, _dword value) {
   auto* sleeper = static_cast<Sleeper*>(user);
+  const auto begin = std::chrono::steady_clock::now();
   sleeper->asleep = true;
-  sleeper->result = worker->Sleep(10 * 60 * 1000) ? 1 : 0;
-  // Asks for another run, which the stop must override: the queue is expected to be empty
-  // afterwards.
-  return _true;
+  const _bool finished = worker->Sleep(value);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  sleeper->elapsed = static_cast<_dword>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  // Stored after the elapsed time, so a test that sees the result can read both.
+  sleeper->result = finished ? 1 : 0;
+  // An interrupted sleep asks for another run, which the stop must override: the queue is expected
+  // to be empty afterwards. A finished sleep is not repeated.
+  return !finished;
 }
 
 TEST(WorkerThreadTest, StopEndsASleepingTaskAndDropsTheQueue) {
   WorkerThread worker;
   Sleeper sleeper;
   Journal never;
-  worker.Post(SleepLong, &sleeper, 0);
+  worker.Post(SleepFor, &sleeper, kLongSleep);
   ASSERT_TRUE(worker.Start());
   ASSERT_TRUE(Eventually([&] { return sleeper.asleep.load(); }));
   // Posted while the only thread is busy sleeping, so this task is still waiting when the stop
@@ -115,12 +152,71 @@
   // Stop returns although the task asked for a ten-minute sleep.
   worker.Stop();
   EXPECT_EQ(sleeper.result, 0) << "Sleep reports the stop request";
+  EXPECT_LT(sleeper.elapsed.load(), kLongSleep) << "the stop ends the sleep early";
   EXPECT_TRUE(worker.IsStopping());
   EXPECT_EQ(worker.PendingTasks(), 0u);
   EXPECT_EQ(never.runs, 0);
 
   worker.Post(RecordOnce, &never, 8);
   EXPECT_EQ(worker.PendingTasks(), 0u) << "posts are ignored while stopping";
+}
+
+TEST(WorkerThreadTest, SleepWithoutAStopRunsItsFullTime) {
+  WorkerThread worker;
+  Sleeper sleeper;
+  worker.Post(SleepFor, &sleeper, 50);
+  ASSERT_TRUE(worker.Start(1));
+  ASSERT_TRUE(Eventually([&] { return sleeper.result != -1; }));
+  EXPECT_EQ(sleeper.result, 1) << "no stop was requested";
+  // Half the time tells a real sleep from an immediate return, whatever the timer's resolution.
+  EXPECT_GE(sleeper.elapsed.load(), 25u);
+  worker.Stop();
+}
+
+// What a task finds after it has stopped the worker it runs on.
+struct SelfStopper {
+  std::atomic<int> runs{0};
+  std::atomic<bool> sawStop{false};
+  std::atomic<bool> slept{true};
+  // Written by a task posted after the stop request, which must be ignored.
+  Journal late;
+};
+
+_bool StopOwnWorker(WorkerThread* worker, void* user, _dword value) {
+  auto* stopper = static_cast<SelfStopper*>(user);
+  // Has to return here: waiting for the thread would mean waiting for this very task.
+  worker->Stop();
+  stopper->sawStop = worker->IsStopping();
+  stopper->slept = worker->Sleep(kLongSleep);
+  worker->Post(RecordOnce, &stopper->late, value);
+  ++stopper->runs;
+  // The stop must override this request for another run.
+  return _true;
+}
+
+TEST(WorkerThreadTest, StopFromATaskLeavesTheJoinToTheOwner) {
+  WorkerThread worker;
+  SelfStopper stopper;
+  ASSERT_TRUE(worker.Start(1));
+  worker.Post(StopOwnWorker, &stopper, 9);
+  ASSERT_TRUE(Eventually([&] { return stopper.runs == 1; }));
+  EXPECT_TRUE(stopper.sawStop);
+  EXPECT_FALSE(stopper.slept) << "a sleep begun after the stop request ends at once";
+  EXPECT_TRUE(worker.IsRunning()) << "the thread still has to be joined by the owner";
+
+  worker.Stop();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(worker.ThreadId(), 0u);
+  EXPECT_EQ(worker.PendingTasks(), 0u);
+  EXPECT_EQ(stopper.runs, 1);
+  EXPECT_EQ(stopper.late.runs, 0);
+
+  // The worker can be used again, and the ignored post does not come back.
+  ASSERT_TRUE(worker.Start(1));
+  worker.Post(RecordOnce, &stopper.late, 10);
+  ASSERT_TRUE(Eventually([&] { return stopper.late.runs == 1; }));
+  EXPECT_EQ(stopper.late.Values(), std::vector<_dword>{10});
+  worker.Stop();
 }
 
 TEST(WorkerThreadTest, RestartsAfterStop) {
@@ -188,6 +284,7 @@
   ASSERT_NE(worker, nullptr);
   ASSERT_TRUE(Eventually([&] { return journal.runs == 1; }));
   EXPECT_EQ(journal.Values(), std::vector<_dword>{0});
+  EXPECT_EQ(journal.worker.load(), worker) << "task and caller get the same worker";
   EXPECT_EQ(worker->Interval(), WorkerThread::kDefaultInterval);
   // The worker idles (ten intervals per pause) until its owner stops it.
   EXPECT_TRUE(worker->IsRunning());
